An edit box bound to a field loses the user's place whenever the field is shown again. If starting an edit refreshes the row, the first key lands at the end of the text, and a fully selected value is appended to instead of replaced. A partial selection or cursor position is also lost when a context menu closes, when the user switches windows and comes back, and after a paste from the menu, accepted or refused. Please keep the cursor and selection in these cases, and on any refresh while the box has focus, adjusting sensibly if the text changed. A box left for another control should behave as before.

showField() is where the field's text reaches the box, and it does so with setText(). QLineEdit::setText() always moves the cursor to the end and drops the selection, even if the new text equals the old one. That is harmless in a box nobody is working in. In a box that has the focus, it takes away the place where the user is about to type.

The worst case is the first key press. keyPressEvent() calls beginChange() before the base class sees the key, so that a redisplay caused by link_.edit() cannot overwrite the new character. The character is safe, but its position is not. If the box shows "abcd" with the cursor at 2 and starting the edit shows the field again, the cursor is at 4 when the key arrives. Typing X then gives "abcdX" instead of "abXcd". If "120" is fully selected and the user types 5, the selection is gone by then and the box holds "1205" instead of "5".

The redisplay is not exotic. The dataset announces a reset after posts and after writes by other datasets, and starting an edit looks for rows that another copy of the program has changed. Such a reset probably reaches showField() through the link's display callback, so the cursor can also jump while the user is only reading or between two keys.

The focus handlers have the same flaw. focusInEvent() shows the field again whenever nothing is pending, and it protects only the case where the whole text is selected. Qt also sends a focus-in event with PopupFocusReason when a context menu closes. Someone who selects two characters and opens the menu to copy them therefore probably loses the selection before the action runs. When the window is deactivated, focusOutEvent() calls showField() as well, so the place is already lost before the user comes back.

onTextEdited() has a path for changes that arrive without a key, such as a paste from the menu. If starting the edit has replaced the text, it sets the pasted text again, which leaves the cursor at the end rather than after the pasted characters. If the edit is refused, showField() restores the old text, again with the cursor at the end.

One remedy would be to skip setText() when the text is unchanged. I decide against it, because setText() also clears the undo history. Two rows can hold the same text, and undo must not bring the previous row's typing into the next one. It would also do nothing for a text that really has changed. I prefer to remember the place, let setText() run as it does today, and then put the place back.

A small helper class, Caret, in the anonymous namespace holds the text, the cursor and the opposite end of the selection. It is used as a local variable around the setText() call in showField() and around calls in beginChange(), onTextEdited() and the two focus handlers that may show the field, so DbEdit needs no new member and the class declaration stays as it is. Keeping both ends rather than a start and a length also preserves the direction of the selection, so a following Shift+Left extends from the expected side.

When the text differs, restore() compares the old and the new text by their common beginning and common end. A cursor at the old end goes to the new end, which matches today's result for the most ordinary case. A cursor within the common beginning keeps its index, and one within the common end keeps its distance from the end. For a cursor between the two, the index is limited to where the common end starts, and it steps back if it would split a surrogate pair.

Selections need a stricter rule, because the next key replaces whatever is selected. A fully selected text stays fully selected, since the user meant the value as a whole. A partial selection survives only if it lies wholly within the common beginning or the common end. Otherwise only the cursor is kept, so the next key cannot delete characters the user did not choose.

Take "1234.5" shown as "1,234.5" while the window is inactive. The common beginning is one character and the common end is the five characters "234.5". If "234" is selected, its range from 1 to 4 becomes 2 to 5, which is again "234", and it maps back to 1 to 4 on return. For the refused paste, "abXYcd" with the cursor at 4 goes back to "abcd" with the cursor at 2, which is where it was before the paste. Today it ends up at 4.

Restoring inside showField() is not enough for beginChange(). If one edit shows a blank and then the text again, two steps of mapping lose the position, because 0 in an empty text counts as the end. beginChange() therefore takes its own Caret before link_.edit() and maps it straight onto the final text. It does so only when the edit has started, because an error may have sent the focus elsewhere. onTextEdited() takes one for the same reason and restores it in both the accepted and the refused case.

showField() restores only if the box has the focus, so an unfocused box still shows its text with the cursor at the end. focusInEvent() restores explicitly, which also covers its present rule for fully selected text. focusOutEvent() restores only for ActiveWindowFocusReason and PopupFocusReason, the two reasons for which QLineEdit itself keeps its selection. Leaving with Tab or a click on another control behaves as it does today, and so does reset(), which still selects everything in a focused box.

There is one risk with input methods. Setting a selection makes QLineEdit commit a running composition, and beginChange() also runs from inputMethodEvent(). restore() therefore returns at once if the text, cursor and anchor are already right, so an edit that redisplays nothing does not touch the composition. If a redisplay does happen, setText() has already reset the input method. That path still deserves a manual check with a real Chinese input method.

Tests should force a redisplay from a hook that runs while the edit starts. They should pin "abXcd" for a key typed at 2, "5" for typing over a fully selected "120", and a cursor at 2 after a refused menu paste into "abcd". Further cases are a partial selection kept across a focus-in with PopupFocusReason, a selection dropped because its characters changed, and an unfocused box whose cursor still goes to the end. DbDateEdit calls beginChange() too, so its tests should run as well, although I expect no difference where it sets its own text afterwards.

@@ -5,6 +5,9 @@
  * wait for onEditingFinished() or the link's commit callback, both of which end in updateRecord().
  * showField() goes the other way and clears modified_, so callers that must keep pending text test
  * the flag first.
+ *
+ * Every setText() moves the cursor to the end and drops the selection. Where the user is at work in
+ * the box, a Caret taken before the text is shown again puts both back afterwards.
  */
 #include "ui/DbEdit.h"
 
@@ -20,9 +23,115 @@
 #include <QKeySequence>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+    int sizeOf(const QString &text)
+    {
+        return static_cast<int>(text.size());
+    }
+
+    // The number of characters with which both texts begin.
+    int commonHead(const QString &a, const QString &b)
+    {
+        const int most = std::min(sizeOf(a), sizeOf(b));
+        int n = 0;
+        while (n < most && a.at(n) == b.at(n))
+            ++n;
+        return n;
+    }
+
+    // The number of characters with which both texts end, not counting any of the `head` characters
+    // they have in common at the beginning: "aaa" and "aa" share a head of 2 and a tail of 0.
+    int commonTail(const QString &a, const QString &b, int head)
+    {
+        const int most = std::min(sizeOf(a), sizeOf(b)) - head;
+        int n = 0;
+        while (n < most && a.at(sizeOf(a) - 1 - n) == b.at(sizeOf(b) - 1 - n))
+            ++n;
+        return n;
+    }
+
+    // The user's place in a line edit: the text, the cursor and the other end of the selection
+    // (the cursor again when nothing is selected). restore() puts the place back after setText(),
+    // also when the text has become a different one.
+    class Caret
+    {
+    public:
+        explicit Caret(const QLineEdit &edit)
+            : text_(edit.text())
+            , cursor_(edit.cursorPosition())
+            , anchor_(anchorOf(edit))
+        {
+        }
+
+        void restore(QLineEdit &edit) const
+        {
+            const QString now = edit.text();
+            // Setting a selection ends a running input method composition, so a box that is as it
+            // was is not touched.
+            if (now == text_ && edit.cursorPosition() == cursor_ && anchorOf(edit) == anchor_)
+                return;
+            const int head = commonHead(text_, now);
+            const int tail = commonTail(text_, now, head);
+            int first = std::min(anchor_, cursor_);
+            int last = std::max(anchor_, cursor_);
+            if (first == last) {
+                edit.setCursorPosition(movedCursor(now, head, tail));
+                return;
+            }
+            if (first == 0 && last == sizeOf(text_)) {
+                // The value as a whole was selected, so the new value is too.
+                last = sizeOf(now);
+            } else if (first >= sizeOf(text_) - tail) {
+                const int shift = sizeOf(now) - sizeOf(text_);
+                first += shift;
+                last += shift;
+            } else if (last > head) {
+                // Some of the selected characters changed. Selecting what stands there now would
+                // let the next key replace characters the user did not choose.
+                edit.setCursorPosition(movedCursor(now, head, tail));
+                return;
+            }
+            // A negative length leaves the cursor at the left end of the selection.
+            if (cursor_ < anchor_)
+                edit.setSelection(last, first - last);
+            else
+                edit.setSelection(first, last - first);
+        }
+
+    private:
+        static int anchorOf(const QLineEdit &edit)
+        {
+            if (!edit.hasSelectedText())
+                return edit.cursorPosition();
+            const int start = edit.selectionStart();
+            return edit.cursorPosition() == start ? edit.selectionEnd() : start;
+        }
+
+        // Where the cursor belongs in `now`: beside the characters it stood beside, as far as they
+        // are still there. From "abXY|cd" to "abcd" it goes to "ab|cd".
+        int movedCursor(const QString &now, int head, int tail) const
+        {
+            // A cursor at the end stays at the end, also of a text that has grown.
+            if (cursor_ >= sizeOf(text_))
+                return sizeOf(now);
+            if (cursor_ <= head)
+                return cursor_;
+            if (cursor_ >= sizeOf(text_) - tail)
+                return cursor_ + sizeOf(now) - sizeOf(text_);
+            const int moved = std::min(cursor_, sizeOf(now) - tail);
+            // Not between the halves of a surrogate pair.
+            return moved > 0 && now.at(moved - 1).isHighSurrogate() ? moved - 1 : moved;
+        }
+
+        QString text_;
+        int cursor_;
+        int anchor_;
+    };
 
     // Keys with which a line edit changes its text.
     bool changesText(QKeyEvent *event)
@@ -140,14 +249,21 @@
 {
     // While this is set onTextEdited() does nothing, so showing a value cannot start an edit.
     QScopedValueRollback guard(showing_, true);
+    const Caret caret(*this);
+    const bool focused = hasFocus();
     const store::Field *f = field();
-    setText(f ? fieldText(f, hasFocus()) : QString());
+    setText(f ? fieldText(f, focused) : QString());
+    // The dataset may show its fields again at any time, also while the user is in the box. A box
+    // without the focus has no place worth keeping.
+    if (focused)
+        caret.restore(*this);
     modified_ = false;
 }
 
 void DbEdit::reset()
 {
     showField();
+    // The dropped text takes the user's place in it along: typing starts over.
     if (hasFocus())
         selectAll();
 }
@@ -167,8 +283,14 @@
     // inside guarded() and leaves `editing` false.
     if (link_.isEditing())
         return link_.canModify();
+    // Starting the edit may show the field more than once (blank, then the row read anew), so the
+    // place is carried from the text before it straight to the text after it.
+    const Caret caret(*this);
     bool editing = false;
     guarded([&] { editing = link_.edit(); });
+    // After a refusal the error may have sent the focus elsewhere; the box is left as it is.
+    if (editing)
+        caret.restore(*this);
     return editing;
 }
 
@@ -206,15 +328,19 @@
         return;
     if (!link_.isEditing()) {
         // A change that came without a key (a paste from the context menu): starting the edit
-        // may show a new row, after which the change is made again.
-        if (!beginChange()) {
+        // may show a new row, after which the change is made again. The cursor then stands where
+        // the change left it, or, when the edit is refused, at the same place in the old text.
+        const Caret caret(*this);
+        const bool started = beginChange();
+        if (!started) {
             showField();
-            return;
-        }
-        if (this->text() != text) {
+        } else if (this->text() != text) {
             QScopedValueRollback guard(showing_, true);
             setText(text);
         }
+        caret.restore(*this);
+        if (!started)
+            return;
     }
     // Set after beginChange(), because a redisplay during it clears the flag.
     modified_ = true;
@@ -247,7 +373,9 @@
         return;
     }
     // The edit starts before the line edit handles the key, so a redisplay caused by it comes
-    // first and cannot overwrite the new character. A refused edit swallows the key.
+    // first and cannot overwrite the new character. beginChange() keeps the cursor and the
+    // selection over it, so the key acts where the user pressed it. A refused edit swallows the
+    // key.
     if (!isReadOnly() && changesText(event) && !beginChange()) {
         event->accept();
         return;
@@ -257,7 +385,8 @@
 
 void DbEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text starts an edit; text still being composed does not.
+    // Only committed text starts an edit; text still being composed does not. As with a key, the
+    // text goes in at the cursor the user sees, whatever the edit shows again.
     if (!isReadOnly() && !event->commitString().isEmpty() && !beginChange()) {
         event->accept();
         return;
@@ -268,12 +397,13 @@
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
     if (!modified_) {
-        // Showing the field's text anew drops the selection; a box whose text was selected
-        // before its window came back to the front (after the date picker) keeps it selected.
-        const bool allSelected = !text().isEmpty() && selectedText() == text();
+        // The focus also comes back when a context menu closes or the window returns to the front
+        // (after the date picker). The user goes on where he was: "Copy" in the menu still finds
+        // its selection, and a text selected as a whole stays selected when it changes from
+        // display text to edit text. For Tab the base class then selects everything.
+        const Caret caret(*this);
         showField();
-        if (allSelected)
-            selectAll();
+        caret.restore(*this);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -283,9 +413,16 @@
     // The base class goes first, as it emits editingFinished, which writes pending text or takes
     // the focus back. Only a box left without pending text then changes from edit text to display
     // text.
+    const Caret caret(*this);
     QLineEdit::focusOutEvent(event);
-    if (!modified_ && !hasFocus())
-        showField();
+    if (modified_ || hasFocus())
+        return;
+    showField();
+    // When only the window or a popup took the focus, it comes back to this box. The line edit
+    // keeps its selection for these two reasons, and so does the text shown here.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        caret.restore(*this);
 }
 
 } // namespace ui
